The rule for picking the first installed font from a preference list is written out twice, once for the window's text and once for the time lists' digits, differing only in what happens when no face is installed. Have it in one place, with both font choices unchanged.

`first_installed` walks an array of face names, returns the first one that `installed` accepts, and otherwise returns `faces[n - 1]`. `font_face` wants exactly that. `digit_face` needs the same walk, but its comment promises `nullptr` when none of its faces is there, so that the lists keep the window's face. Because the last-entry fallback is fixed inside `first_installed`, `digit_face` cannot call it, and it repeats the loop in a lambda that ends in a cast `nullptr`. The search itself is identical; only the answer for an empty result differs.

I make that answer a parameter. `first_installed` takes a `fallback` and returns it when nothing matches, `font_face` passes the last entry of `TEXT_FACES`, and `digit_face` passes `nullptr`. The alternative is to have `first_installed` always return `nullptr` and let `font_face` substitute the last entry, but that only moves a small lambda from one function to the other. Passing the fallback keeps both functions to a single initialiser and puts the difference between them where each choice is made. I read the last entry with `std::rbegin` instead of repeating its name, so whichever face ends the list remains the last resort. `<string>` makes `std::rbegin` available, so no new include is needed.

Suppose a system has none of the faces in either array. Today `font_face` gives the last entry of `TEXT_FACES` and `digit_face` gives `nullptr`; with the parameter the results are the same, now through `fallback`. Suppose instead that only the second entry of `DIGIT_FACES` is installed. The lambda rejects the first entry and returns the second, and `first_installed(DIGIT_FACES, nullptr)` does the same in the same order. The `nullptr` case is the one to protect, since a digit face that is not installed must not be returned as if it were.

Both results stay in function-local statics, so each list is still searched at most once, on first use. That matters because each `installed` call probably asks the system about a font family. The functions take no arguments and keep their return types, so the code that calls them does not change. The outcome depends on the fonts of the machine, so a test can hardly force the fallback. The useful check is that the window's controls still get the same faces as before, which the existing window tests probably touch on when they read a control's font.

@@ -54,26 +54,23 @@
   return wanted.second;
 }
 
-// The first of `faces` the system has, else the last of them.
+// The first of `faces` the system has, else `fallback`.
 template <std::size_t n>
-const wchar_t* first_installed(const wchar_t* const (&faces)[n]) {
+const wchar_t* first_installed(const wchar_t* const (&faces)[n], const wchar_t* fallback) {
   for (const wchar_t* candidate : faces)
     if (installed(candidate)) return candidate;
-  return faces[n - 1];
-}
-
+  return fallback;
+}
+
+// The last of them when none is there: the system then finds a substitute.
 const wchar_t* font_face() {
-  static const wchar_t* const face = first_installed(TEXT_FACES);
+  static const wchar_t* const face = first_installed(TEXT_FACES, *std::rbegin(TEXT_FACES));
   return face;
 }
 
 // nullptr when none of them is there: the lists then keep the window's face.
 const wchar_t* digit_face() {
-  static const wchar_t* const face = [] {
-    for (const wchar_t* f : DIGIT_FACES)
-      if (installed(f)) return f;
-    return static_cast<const wchar_t*>(nullptr);
-  }();
+  static const wchar_t* const face = first_installed(DIGIT_FACES, nullptr);
   return face;
 }
 
